A track whose genre is written "Hip Hop", "Trip Hop", "Bebop", "Psychedelic", "A cappella", "Avant-garde", "Humor", "J-Pop", "Drum and Bass" or "Rock and Roll" is tagged as "Other", because the genre table spells these genres differently. Please give each of these spellings the genre it means, so that players show the right one. The genre list itself must stay as it is, and unknown names must still become "Other".

Today genreIndexForGenre makes one attempt: an exact, case-sensitive indexOf over genresArray. Anything that attempt misses becomes Other, which is 12. createDataForWriteToFile writes that number as the genre byte, so the genre is lost without any sign of it. That is right for a name the format has no number for, but wrong for a genre that the table does hold under a slightly different spelling, such as "Hip-Hop" with a hyphen.

The obvious shortcut is to correct or extend the table, but an entry's position in it is the number written to the file, and genresArray hands the same list to other code. Renaming "Bebob" would make the old spelling fall back to 12, and inserting a name would shift the numbers after it. I therefore leave the list alone and keep a small set of pairs beside the lookup, each giving a usual spelling and the table's own. I also prefer pairs to a loose comparison that ignores hyphens and case. Such a comparison would change the answer for names nobody asked about, including "rock", which the present comment says gives 12.

The pairs are consulted only after the direct lookup fails, so every name that is found now keeps its number. For "Hip Hop" the present code gets -1 from indexOf and returns 12. With the change, the loop finds the pair, looks up "Hip-Hop" and returns that entry's position. "Rock" still gives 17 from the first lookup and never reaches the loop. "rock" matches neither the table nor a pair, so it still gives 12. "hip hop" in lower case also stays at 12, because the pairs are compared as exactly as the table is.

The pairs hold the table's spelling rather than a number, so the table remains the only source of positions. The risk is a typing mistake in the second half of a pair. In that case the second indexOf gives -1 and the final check still turns it into 12, so a bad pair can never put -1 into the genre byte. The null check stays ahead of both lookups. The comment above the genre byte says that a name missing from the table writes 12, which would no longer be true for these ten spellings, so I reword it. The declaration describes the fallback in similar words, which still suit unknown names, though they could mention the accepted spellings some day.

A test should check that each usual spelling gives the same index as its table spelling, and that this index is not 12, which also catches a mistyped pair. It should also pin "Rock" at 17, and "rock" and an invented name at 12. One check through setGenre and the last byte of createDataForWriteToFile is worthwhile too, since the media conversion code writes that data to the finished file.

@@ -42,8 +42,8 @@
     // byte of a comment that fills the field for a track number.
     writeStringWithFixedLengthToData(m_comment, CommentLength, data);
     data.append(QByteArray(2, '\0'));
-    // One byte for the genre, so the index must stay below 256; a name missing from the table
-    // writes 12.
+    // One byte for the genre, so the index must stay below 256; a name that genreIndexForGenre does
+    // not know writes 12.
     StringUtils::writeIntToMutableData(genreIndexForGenre(m_genre), data, 1);
     return data;
 }
@@ -82,6 +82,31 @@
     return *Genres;
 }
 
+namespace {
+
+struct GenreSpelling
+{
+    QStringView usual;
+    QStringView inTable;
+};
+
+// Usual spellings of genres that genresArray lists under another one. The list keeps its own
+// spelling and order, since a position in it is the number stored in the file.
+constexpr GenreSpelling UsualSpellings[] = {
+    {u"A cappella", u"A capella"},
+    {u"Avant-garde", u"Avantgarde"},
+    {u"Bebop", u"Bebob"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"Humor", u"Humour"},
+    {u"J-Pop", u"JPop"},
+    {u"Psychedelic", u"Psychadelic"},
+    {u"Rock and Roll", u"Rock & Roll"},
+    {u"Trip Hop", u"Trip-Hop"},
+};
+
+} // namespace
+
 int ID3V1Tag::genreIndexForGenre(const QString &genre)
 {
     constexpr int Other = 12;
@@ -90,6 +115,15 @@
         return Other;
     // indexOf matches exactly and is case-sensitive, so "rock" is not found and falls back to 12,
     // while "Rock" gives 17.
-    const qsizetype index = genresArray().indexOf(genre);
+    qsizetype index = genresArray().indexOf(genre);
+    if (index < 0) {
+        // Compared just as exactly: "Hip Hop" is taken for "Hip-Hop", "hip hop" is not.
+        for (const GenreSpelling &spelling : UsualSpellings) {
+            if (spelling.usual == genre) {
+                index = genresArray().indexOf(spelling.inTable.toString());
+                break;
+            }
+        }
+    }
     return index < 0 ? Other : int(index);
 }
